A failure that a test plans with errno 0 is silently ignored: the call goes through to the real disk as if nothing had been planned. That is an easy trap for Probe, IsBusy, Exists and Identify, whose answers carry no errno, so 0 looks like the natural thing to pass. The test then exercises the success path without any sign of it. A planned failure should take effect whatever errno it was planned with. Where the operation reports an errno, a failure planned with 0 should be reported as EIO. Failures planned with another errno must behave as they do today.

Enter does two jobs with one int. It counts the call, runs any action planned for that number, and then looks the number up in failures_. If there is no entry it returns 0, otherwise it returns the stored errno. The methods behind it read that int as a condition: nonzero means fail now, and zero means hand the call to the real file system.

The trouble is that 0 can also be a stored value. FailCall takes whatever errno the test gives and stores it unchecked, and its description promises that the nth call fails with it and does nothing. When the test passes 0, the lookup finds an entry and returns its value, which is 0 and looks exactly like having no entry. The planned failure is lost at the return statement, although the map holds it.

This matters most for the operations that have no errno to hand back. Probe answers with a default FileProbe and IsBusy answers true, and the comments in both already say that the number makes no difference. Exists and Identify likewise ignore which number came back. Someone planning a failure for one of these has no errno in mind, and 0 is a reasonable placeholder. It happens to be the one value for which those comments are wrong.

Take a file that exists, and a test that calls FailCall(Op::Exists, 1, 0) before the first Exists. Under the present lines n is 1, the entry for that key is found, its value 0 is returned, the condition in Exists is false, and the real file system answers true. The test believes it is looking at a failed lookup and is really looking at a successful one. With the new return, the same entry comes back as EIO, the condition holds, and Exists answers false without touching the disk.

Now take FailCall(Op::CheckFolder, 1, ENOENT). The entry holds a nonzero number, so Enter returns ENOENT both now and afterwards, and CheckFolder returns a FolderState with that error. With 0 in place of ENOENT, today the real folder is checked, and a usable folder is reported as usable. Afterwards the state carries EIO. Only a stored 0 changes its outcome.

The cleanest type for Enter would be an optional errno, so that "nothing planned" and "planned with 0" are different values. I decide against it for two reasons. Enter is declared as returning int in the class, so its declaration would have to change as well. An optional would also only move the question along: CheckFolder would then have to build a FolderState from 0, and an error of 0 there means that files can be given names in the folder. A failure result with errno 0 in the other operations would be just as contradictory. Some real errno is needed in any case, so it is simplest to choose it once, where the plan is read.

I pick EIO because it is the general input/output error and makes no specific claim about the path, unlike ENOENT or EACCES, which code under test might treat specially. I give it a name, kUnnamedFailure, in the anonymous namespace, so that the reason for the substitution has a place to be explained. A negative marker would also be nonzero, but it would end up in results as an errno that no system call produces. Throwing on 0 would be another option, but it would turn a harmless placeholder into an error for the four operations where the number is irrelevant.

The substitution belongs in Enter and not in each method. Every method keeps its plain test for nonzero, and an action that plans a failure for the very call it precedes is covered too, because the lookup still comes after the action has run. If such an action plans with 0, the call now fails as well. One consequence deserves attention: planning 0 over an earlier failure for the same call could until now serve to cancel it, and it no longer does. That contradicts what FailCall says it does, so I do not regard it as a use to preserve, but a search of the tests for a literal 0 as the last argument is still worth making.

The comments need to follow. The one above Enter says that 0 means no failure; it should say that this is the sole meaning of 0 and that a planned 0 comes back as something else. The opening comment should state that the errno has no influence on whether a planned failure happens. Probe, IsBusy, Exists and Identify should mention 0 explicitly, as that is where a reader is most likely to wonder, and CheckFolder should say why its err can be trusted to be a real reason.

A test should plan 0 for the first Exists on a file that is present and expect false, then call Exists again and expect true, which shows that only the planned call fails. The same pattern suits IsBusy on a free file, Probe and Identify. For CheckFolder it should expect an error of EIO on a usable folder, and for a move it should check that the result is not ok and that the file still stands under its old name. One case with a nonzero errno should confirm that the number still arrives unaltered.

@@ -2,9 +2,12 @@
  * Stands in front of the real file system so that a test can make the nth call of an operation
  * fail, or run code of its own just before it. The methods first pass through Enter, which counts
  * the call and looks up what is planned for that number. A planned failure returns at once and
- * leaves the disk untouched; otherwise the real file system does the work.
+ * leaves the disk untouched, whatever errno it was planned with, 0 included; a call with no
+ * failure planned is left to the real file system.
  */
 #include "tests/support/faulty_file_system.h"
+
+#include <cerrno>
 
 #include "platform/os_file_system.h"
 
@@ -14,15 +17,23 @@
 
 FileSystem& Real() { return OsFileSystem::Instance(); }
 
+// Stands in for the errno of a failure planned with 0. Such a plan names no reason, but the call
+// must fail all the same, and a result that reports an errno needs a real one: 0 there would
+// read as success. EIO claims nothing in particular about the path.
+constexpr int kUnnamedFailure = EIO;
+
 }  // namespace
 
 // Calls are numbered from 1 for each operation. The action runs before the failure is looked up,
-// so it can still plan a failure for this very call. 0 means no failure.
+// so it can still plan a failure for this very call. 0 means that no failure is planned, and
+// nothing else: a failure planned with errno 0 comes back as kUnnamedFailure, so that the methods
+// can tell the two apart by testing for 0.
 int FaultyFileSystem::Enter(Op op) {
     const int n = ++calls_[op];
     if (const auto action = actions_.find({op, n}); action != actions_.end()) action->second();
     const auto failure = failures_.find({op, n});
-    return failure == failures_.end() ? 0 : failure->second;
+    if (failure == failures_.end()) return 0;
+    return failure->second != 0 ? failure->second : kUnnamedFailure;
 }
 
 OpResult FaultyFileSystem::MoveNoReplace(const std::string& oldPath, const std::string& newPath) {
@@ -62,30 +73,34 @@
 }
 
 FileProbe FaultyFileSystem::Probe(const std::string& path) {
-    // A probe carries no error number here, so whichever error was planned, the caller gets a
-    // default FileProbe.
+    // A probe carries no error number here, so whichever error was planned, 0 included, the
+    // caller gets a default FileProbe.
     if (Enter(Op::Probe)) return {};
     return Real().Probe(path);
 }
 
 bool FaultyFileSystem::IsBusy(const std::string& path, bool forWriting) {
     // The planned error only says that the call fails; the answer is then busy, whatever the
-    // number.
+    // number, 0 included.
     if (Enter(Op::IsBusy)) return true;
     return Real().IsBusy(path, forWriting);
 }
 
 bool FaultyFileSystem::Exists(const std::string& path) {
+    // No error number to pass on here either: any planned failure, 0 included, answers no.
     if (Enter(Op::Exists)) return false;
     return Real().Exists(path);
 }
 
 FileIdentity FaultyFileSystem::Identify(const std::string& path) {
+    // Likewise: any planned failure, 0 included, gives an unknown identity.
     if (Enter(Op::Identify)) return {};
     return Real().Identify(path);
 }
 
 FolderState FaultyFileSystem::CheckFolder(const std::string& dir) {
+    // An error of 0 would say that files can be given names in dir. Enter returns 0 only when no
+    // failure is planned, so err is always a reason why they cannot.
     if (const int err = Enter(Op::CheckFolder)) return {err};
     return Real().CheckFolder(dir);
 }
